Putting a picture on the clipboard works only when the picture holds a bitmap. A picture object from another program may hold an icon or a metafile instead, and then no image arrives. Such pictures should arrive as an ordinary bitmap too, in their own size and on a white background. If one cannot be drawn, the failure should be noted and the clipboard left untouched.

`PutOnClipboard` takes the handle it got from the `IPicture` and passes it to `CopyImage` as an `HBITMAP` with `IMAGE_BITMAP`. That is right only for a picture of type `PICTYPE_BITMAP`. For an icon the handle is an `HICON`, and for a metafile it is a metafile handle, so `CopyImage` has no bitmap to copy and returns null. The present lines never ask the picture for its type, and they go on to open the clipboard with nothing to put there. The `Bitmaps` interface promises a copy of the picture as a bitmap, and its argument is a general automation object, so these kinds can legitimately reach this function.

I ask the picture for its type and, for `PICTYPE_ICON`, `PICTYPE_METAFILE` and `PICTYPE_ENHMETAFILE`, draw it into a new bitmap. `IPicture::Render` handles all three, so one helper is enough. The alternative is `DrawIconEx` for icons and separate playback calls for the two metafile kinds, which means three branches doing the same job. I could also render real bitmaps this way, but `CopyImage` copies them without any scaling, so they keep that path. If `get_Type` fails, the type stays `PICTYPE_UNINITIALIZED` and the handle goes to `CopyImage` as it does today.

The size comes from `get_Width` and `get_Height`, which are in hundredths of a millimetre, 2540 to the inch. I convert it with the system's resolution, because picture objects most likely derive an icon's extent from that same resolution. An icon of 32 by 32 pixels at 96 dots per inch reports about 847 units each way, and `MulDiv(847, 96, 2540)` gives 32 again. Under the present lines that icon yields a null `copy`; under the new ones it yields a 32 by 32 bitmap. A metafile of 5080 by 2540 units becomes 192 by 96 pixels at the same resolution. I fill the bitmap with white first, since a new bitmap has undefined contents and a plain `CF_BITMAP` cannot be relied on to carry transparency. `Render` measures the source upwards from the bottom, so I pass `height` as the vertical origin and `-height` as the extent to keep the image upright.

The bitmap comes from `CreateCompatibleBitmap` on the screen's context, which keeps it of the screen's kind like the copy made today. If it cannot be created I return `E_OUTOFMEMORY` rather than rely on `GetLastError`, which may hold no error at that point and would turn into a success code. The drawing happens before `OpenClipboardScope` is constructed, so when it fails I note the `HRESULT` and return with the clipboard unopened. `Canvas` is declared after the bitmap exists and releases it when the helper returns, so the bitmap is free of any device context before the clipboard receives it.

A test should put an icon picture on the clipboard and check that `CF_BITMAP` is present with the icon's size, white where the icon is transparent, and not upside down. A metafile with a distinct top and bottom checks the orientation more sharply. An ordinary bitmap picture should still arrive with its own pixel size. A picture whose `Render` fails should leave an error pending and the earlier clipboard contents in place.

@@ -40,6 +40,30 @@
     HDC context;
     HGDIOBJ previous;
 };
+
+// Pictures give their size in hundredths of a millimetre.
+constexpr int HimetricPerInch = 2540;
+
+// Draws a picture on white, in its own size at the system's resolution, into a new bitmap of the
+// screen's kind.
+HRESULT DrawPicture(IPicture& picture, GdiObject& bitmap) {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    HRESULT result = picture.get_Width(&width);
+    if (SUCCEEDED(result)) result = picture.get_Height(&height);
+    if (FAILED(result)) return result;
+    const int resolution = ResolutionOf(nullptr);
+    const int across = MulDiv(width, resolution, HimetricPerInch);
+    const int down = MulDiv(height, resolution, HimetricPerInch);
+    const HDC screen = GetDC(nullptr);
+    bitmap.reset(CreateCompatibleBitmap(screen, across, down));
+    ReleaseDC(nullptr, screen);
+    if (!bitmap) return E_OUTOFMEMORY;
+    const Canvas canvas(bitmap.get());
+    PatBlt(canvas.Get(), 0, 0, across, down, WHITENESS);
+    // The picture's vertical axis points up, so it is read downwards from its top.
+    return picture.Render(canvas.Get(), 0, 0, across, down, 0, height, width, -height, nullptr);
+}
 
 // A viewer of the clipboard has it open just after a change.
 constexpr int MostAttempts = 20;
@@ -180,8 +204,20 @@
         errors.Note(error::ObjectNotSet, u"Object variable or With block variable not set");
         return;
     }
+    SHORT type = PICTYPE_UNINITIALIZED;
+    source->get_Type(&type);
     // A copy of the screen's kind, which is what the clipboard hands on everywhere.
-    GdiObject copy(CopyImage(reinterpret_cast<HBITMAP>(ULONG_PTR(handle)), IMAGE_BITMAP, 0, 0, 0));
+    GdiObject copy;
+    if (type == PICTYPE_ICON || type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE) {
+        // The handle is no bitmap's, so the picture has to draw itself.
+        const HRESULT result = DrawPicture(*source.Get(), copy);
+        if (FAILED(result)) {
+            NoteFailure(errors, result);
+            return;
+        }
+    } else {
+        copy.reset(CopyImage(reinterpret_cast<HBITMAP>(ULONG_PTR(handle)), IMAGE_BITMAP, 0, 0, 0));
+    }
     const OpenClipboardScope clipboard(ClipboardWindow());
     // When the hidden window already owns the clipboard, it is not emptied again, so the other
     // formats it put there stay.
